The learner's setup spells out the same steps twice. The training set and the test set each get their own sequence for reporting the example count and building ranking pairs, the ranking collection comes back through a reference argument, the error table repeats one long classification call, and the overwrite check repeats its loop. The comma splitter also returns runs of commas that the overwrite check has to filter out. Bring each of these down to a single statement of the step, so that training and test data cannot drift apart. Printed text, its order, warnings, failures and the written model must stay exactly as they are.

The part of doLearning that prepares data does one job for two inputs. For the training file it reads the examples, prints how many were read with the highest feature number, and under refRank calls makeRankingPairs. For the test file it prints its own heading, reads, prints the same count line, and again calls makeRankingPairs under refRank. Only the source of the examples, the margin and the check of training targets really differ, yet the whole sequence is written out both times.

The shape of makeRankingPairs makes this harder to read. It returns the low-memory pair collection, but the collection that training or testing should use comes back through the Examples& pairSet argument. Examples has no default constructor, so a caller must first fill that variable with something else. That is why trainingSet starts as a copy of examples, and why testSet is assigned test before it is overwritten through *testSet. The test branch then ignores the return value altogether.

I want one function that takes what a reader returned and gives back what the run needs. prepareSet receives the options, the margin and the pair of examples and highest feature number, prints the count line, and either returns the examples as they are or builds the pairs. Its result, PreparedSet, carries the collection to use, the pairs, which are null without refRank, and the highest feature number. No variable has to hold a provisional value any more.

The alternative that the code suggests is to keep makeRankingPairs and merely return a pair from it. That removes the reference argument, but both callers would still test refRank, print the count and choose between two collections. The repeated decision is the larger part of the duplication, so it belongs inside the shared function.

The margin has to stay a parameter. Training uses o.refRankMargin, while the test pairs are built with 0.0 whatever margin the user gave, and the existing comment says so. Reading refRankMargin inside prepareSet would quietly change the test rates of a ranking run with a positive margin. The comment therefore moves with the 0.0 into readTestSet, where the next reader will look for it.

The order of output deserves care, because progress text and warnings share a terminal. Today warnAboutTargets runs after the count line and before any pairs are built, but it runs only without refRank, and then no pairs are built at all. Calling it after prepareSet therefore gives the same sequence in both modes: count line and then a possible warning without ranking, count line and then the pair messages with it. It also receives the same examples, since the prepared set without ranking is exactly what was read.

As an example, take a ranking run whose training file holds 3 examples with highest feature 7, in one query run with targets 1, 2 and 3 and margin 0. The present lines print "3 examples read (highest feature=7)", then "Constructing ranking examples..." and "3 constraints created", and trainingSet ends up as the pair collection. Under the new lines prepareSet prints the same three pieces in the same order and returns that collection with the value 7 as highest. Without refRank only the count line appears, and pairs is null in both versions.

In doLearning a structured binding can name the three members trainingSet, pairs and highest. Those are the names the function already uses, so code further down that refers to them should need no change. The bound names become const, which should suit later code that only reads them; trainingSet and pairs are not const today, so the compiler will confirm that. The lifetime of the original examples is safe too, because the low-memory pair collection keeps them in lmr_original.

The comma splitter is awkward for a related reason: its result does not match what its callers want. commaRuns returns the separators as pieces of their own, and the overwrite check has to look at piece.front() to drop them, while the reading path relies on openExampleFiles to pass over them. No caller here uses the comma pieces. A function that returns just the file names states the intent and leaves nothing to filter in refuseToOverwriteInputs.

For the text "a,,b," the present function gives "a", ",,", "b" and ",", of which the overwrite check keeps "a" and "b". The new exampleFileNames gives "a" and "b" directly. For the text "," the old result is one comma piece that the check drops, and the new result is empty, so no training file is recorded either way. For "a" both give the single name "a". When no further comma follows, find returns npos, substr then takes the rest of the text, and the next find_first_not_of from npos ends the loop.

I leave openExampleFiles as it is. It is declared in the header, and its documented contract is to open every piece that holds no comma, so other callers or tests may rightly pass it pieces with commas. Given plain names, it opens all of them in order, which is the same set of files that it opens today.

In refuseToOverwriteInputs the two loops differ only in the output they protect. A local lambda can take that output and its role and walk inputs, but it must capture the vector by reference. The model file is checked against the training and test files first, and the list then grows by the model file and, on a restart, the lagrangian file before the dump file is checked. A copy taken when the lambda is created would miss those later entries and let a dump overwrite the model. The early return when refDumpHFreq is 0 or less stays between the two calls.

printErrorTable writes the same computeError call twice, with threshold 0.0, no output file, no sigmoid and kernel.standard. If one of them were changed alone, training and test rates would no longer be comparable. A lambda over the examples fixes those arguments once. The cached path through workingSetErrors remains the first choice for the training rates, and trained.cache.reset() still comes before the test set is classified, so the memory of the kernel cache is released at the same point as now.

The tests that matter are the ones that compare whole runs. A ranking run with a positive margin and a test file should pin the two constraint counts separately, since that is where a mistaken margin would show. A run without ranking should pin the count line followed by the target warning. For the overwrite check, a list such as "a,,b," with the model file named b should still be refused, and so should a dump file that is the model file.

@@ -42,15 +42,16 @@
   return *o.refL;
 }
 
-// "a,,b," gives "a", ",,", "b", ",": the runs of commas stay pieces of their
-// own, which openExampleFiles passes over.
-std::vector<std::string> commaRuns(const std::string& text) {
-  std::vector<std::string> runs;
-  for (char c : text) {
-    if (runs.empty() || (runs.back().front() == ',') != (c == ',')) runs.emplace_back();
-    runs.back() += c;
-  }
-  return runs;
+// The names in a comma-separated list of files; "a,,b," gives "a" and "b".
+std::vector<std::string> exampleFileNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(',');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(',', begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(',', end);
+  }
+  return names;
 }
 
 // A model or dump file that cannot be written would otherwise be found out
@@ -68,15 +69,19 @@
 void refuseToOverwriteInputs(const LearnCells& o, const std::string& exampleFile,
                              const std::string& modelFile) {
   std::vector<std::pair<std::string, std::string_view>> inputs;
-  for (const std::string& piece : commaRuns(exampleFile))
-    if (piece.front() != ',') inputs.emplace_back(piece, "training file");
+  // Checks against the inputs listed so far: the dump file has more of them
+  // than the model file.
+  const auto refuseIfInput = [&inputs](const std::string& output, std::string_view outputRole) {
+    for (const auto& [input, role] : inputs) refuseToOverwrite(output, outputRole, input, role);
+  };
+  for (const std::string& name : exampleFileNames(exampleFile))
+    inputs.emplace_back(name, "training file");
   if (o.refTest) inputs.emplace_back(*o.refTest, "test file");
-  for (const auto& [input, role] : inputs) refuseToOverwrite(modelFile, "model file", input, role);
+  refuseIfInput(modelFile, "model file");
   if (o.refDumpHFreq <= 0) return;
   inputs.emplace_back(modelFile, "model file");
   if (o.refReadHIter > 0) inputs.emplace_back(o.refReadHFile, "restart's lagrangian file");
-  for (const auto& [input, role] : inputs)
-    refuseToOverwrite(o.refDumpHFile, "lagrangian dump file", input, role);
+  refuseIfInput(o.refDumpHFile, "lagrangian dump file");
 }
 
 std::pair<Examples, std::int32_t> readTrainingExamples(const LearnCells& o,
@@ -93,25 +98,39 @@
     auto file = std::make_shared<InputFile>(InputFile::open(exampleFile));
     return readExampleHandle(lambdaOf(o), std::move(file));
   }
-  std::vector<std::shared_ptr<InputFile>> files = openExampleFiles(commaRuns(exampleFile));
+  std::vector<std::shared_ptr<InputFile>> files = openExampleFiles(exampleFileNames(exampleFile));
   return readExampleHandles(lambdaOf(o), std::move(files));
 }
 
-// Prints the pair count around building the pairs; `pairSet` becomes the
-// collection to train or test on.
-std::shared_ptr<const LowMemRankingCollection> makeRankingPairs(double margin, bool highMem,
-                                                                const Examples& examples,
-                                                                Examples& pairSet) {
+// A training or test set ready for use.
+struct PreparedSet {
+  Examples set;  // to train or test on: the examples read, with --rank their pairs
+  std::shared_ptr<const LowMemRankingCollection> pairs;  // null without --rank
+  std::int32_t highest;                                  // feature number
+};
+
+// Reports the examples read and, with --rank, builds their pairs, printing
+// the pair count; `margin` matters only then.
+PreparedSet prepareSet(const LearnCells& o, double margin,
+                       const std::pair<Examples, std::int32_t>& examplesRead) {
+  const auto& [examples, highest] = examplesRead;
+  printOut(showInt(examples.collectionSize()) +
+           " examples read (highest feature=" + showInt(highest) + ")\n");
+  if (!o.refRank) return PreparedSet{examples, nullptr, highest};
   printOut("Constructing ranking examples...");
   std::shared_ptr<const LowMemRankingCollection> pairs =
       makeLowMemRankingCollection(margin, examples);
-  pairSet = highMem ? Examples(makeHighMemRankingCollection(pairs)) : Examples(pairs);
+  Examples pairSet =
+      o.refRankHighMem ? Examples(makeHighMemRankingCollection(pairs)) : Examples(pairs);
   printOut(showInt(pairs->lmr_size) + " constraints created\n");
-  return pairs;
-}
-
-void printExamplesRead(std::int32_t count, std::int32_t highest) {
-  printOut(showInt(count) + " examples read (highest feature=" + showInt(highest) + ")\n");
+  return PreparedSet{std::move(pairSet), std::move(pairs), highest};
+}
+
+std::optional<Examples> readTestSet(const LearnCells& o) {
+  if (!o.refTest) return std::nullopt;
+  printOut("Reading test examples...");
+  // Test pairs are all pairs of different targets, whatever the margin.
+  return prepareSet(o, 0.0, readExampleFile(*o.refTest, lambdaOf(o))).set;
 }
 
 // The lagrangians of a training run, the collection they index and, with
@@ -219,20 +238,18 @@
                                     const Examples& supportVectors, const Examples& trainingSet,
                                     const std::optional<Examples>& testSet,
                                     TrainingOutcome& trained) {
+  const auto errorsOver = [&](const Examples& examples) {
+    return computeError(kernel.function, lambda, supportVectors, examples, 0.0, nullptr,
+                        std::nullopt, kernel.standard);
+  };
   auto [trainingRates, decisionValues] =
       trained.cache ? workingSetErrors(*trained.cache, kernel.standard, trained.lagrangians.elems(),
                                        supportVectors)
-                    : computeError(kernel.function, lambda, supportVectors, trainingSet, 0.0,
-                                   nullptr, std::nullopt, kernel.standard);
+                    : errorsOver(trainingSet);
   trained.cache.reset();
   std::vector<TableRow> table = {{"", "Accuracy", "Precision", "Recall", "F-Score"},
                                  ratesRow("Training", trainingRates)};
-  if (testSet) {
-    const ErrorRates testRates = computeError(kernel.function, lambda, supportVectors, *testSet,
-                                              0.0, nullptr, std::nullopt, kernel.standard)
-                                     .first;
-    table.push_back(ratesRow(" Testing", testRates));
-  }
+  if (testSet) table.push_back(ratesRow(" Testing", errorsOver(*testSet).first));
   printPaddedTable(table);
   return std::move(decisionValues);
 }
@@ -300,17 +317,11 @@
   tmaxdRef().store(o.refTreeMaxD);
   tlambdaRef().store(o.refTreeLambda);
 
-  const auto [examples, highest] = readTrainingExamples(o, exampleFile);
   const double lambda = lambdaOf(o);
-  printExamplesRead(examples.collectionSize(), highest);
+  const auto [trainingSet, pairs, highest] =
+      prepareSet(o, o.refRankMargin, readTrainingExamples(o, exampleFile));
   // Ranking targets are grades, not classes.
-  if (!o.refRank) warnAboutTargets(examples);
-
-  Examples trainingSet = examples;
-  std::shared_ptr<const LowMemRankingCollection> pairs;
-  if (o.refRank) {
-    pairs = makeRankingPairs(o.refRankMargin, o.refRankHighMem, examples, trainingSet);
-  }
+  if (!o.refRank) warnAboutTargets(trainingSet);
 
   const RandomizedOptions randomized{
       .delta = o.refRandDelta,
@@ -322,15 +333,7 @@
   if (randomized.minIterations > randomized.maxIterations && randomized.maxIterations > 0)
     fail("maximum random selection iterations set lower than minimum");
 
-  std::optional<Examples> testSet;
-  if (o.refTest) {
-    printOut("Reading test examples...");
-    const auto [test, testHighest] = readExampleFile(*o.refTest, lambda);
-    printExamplesRead(test.collectionSize(), testHighest);
-    testSet = test;
-    // Test pairs are all pairs of different targets, whatever the margin.
-    if (o.refRank) makeRankingPairs(0.0, o.refRankHighMem, test, *testSet);
-  }
+  const std::optional<Examples> testSet = readTestSet(o);
 
   std::optional<std::vector<InitialLagrangian>> initial;
   if (o.refReadHIter > 0)
